The editor window benchmark times opening a file, a find that lists every category and program, and saving. It says nothing about what a user does most between those: selecting one program after another, and moving from category to category. A slowdown in either would go unnoticed.

Please report both as well, each as a ratio to opening the window, measured in the same run and taken as the best of a few runs. The run must stay reasonably short on very large files, and the output should say how many programs and categories were visited. The existing figures and their targets stay as they are; the new ones need no target yet.

The benchmark ends with three ratios: `openMs / statsMs`, `findMs / openMs` and `saveMs / normalizeMs`. All three describe work on the whole document at once. Someone editing programs opens the file once and saves now and then, but selects programs and changes category constantly. Neither action has a figure, so a change that makes the program panel or the category listing slow leaves the output looking exactly as good as before.

I add two figures. The first selects programs in the list and repaints the window after each selection. The second shows one category after another in the list, again with a repaint each time. Both divide by `openMs`, because the find already uses opening as its baseline, and there is no `zentro-cli` command that corresponds to clicking through a window. A ratio taken within one run also means more than bare milliseconds when machines differ.

For the selection I go through `ListView()->SelectRow(row)` instead of calling `ShowProgramPanel` directly. The direct call would time only the filling of the panel. Selecting the row is the path a user takes, and it probably also brings in the work that follows a selection, such as marking the program's pictogram tile. After each selection I check that `SelectedProgram()` is not null and stop with exit code 1 otherwise, as a failed save does, because the time of a selection that never happened would be worthless.

The rows come from the model. `CollectNodes` walks the category tree from the root and gathers the programs and the categories below the root, and `RowOf` finds each chosen program's row among the hits the find left in the list. I could read the list entries and work out which of them are programs, but that needs a cast or a test of the node kind, while the tree already keeps programs and categories apart. A program the find did not list gives -1 and is left out, and the printed count comes from the rows really selected.

Visiting everything is not an option on the files this benchmark is meant for. Every visit includes a full repaint and every figure is taken `kRuns` times, so thousands of programs would make the run very long. `kVisits` therefore limits each figure to 50 visits. Taking simply the first 50 would sample one corner of the document, probably a single category, so `Spread` picks them evenly across the whole order.

With 1000 programs, `Spread` takes indices 0, 20, 40 and so on up to 980. With 120 categories the index is `i * 120 / 50` in integer arithmetic, which gives 0, 2, 4, 7, 9 and ends at 117. With 3 programs the count is 3 and the indices are 0, 1 and 2. Since the count never exceeds the number of items, no item is picked twice. With no items the count is 0 and the loop body, which holds the division, never runs.

That no item repeats matters for the categories. `ShowCategoryInList` does nothing when the category is already the current one, so a careless loop could time calls that return at once. I collect only the categories below the root and let the untimed preparation show the root before each run. Every timed call then moves to a category different from the current one, even when the document has a single category below the root and all runs visit that same one.

The selection needs the same care. The preparation clears the selection with `SelectRow(-1)` and processes pending events, so a document with one program still gets a real selection in the second and third run. `BestMs` runs its preparation before each call outside the timed part, so neither returning to the root nor clearing the selection counts towards a figure.

The order of the measurements is deliberate. Both new ones run after the save, so opening, finding and saving are timed in the same window state as today. The selection comes before the category walk, because it relies on the hits still being in the list, and showing a category replaces them. I expect saving to leave the list contents alone; if it did not, the count of programs in the output would drop and show it.

The output gains two lines after the save line. Today the last line is the save ratio. If opening takes 400 ms and the selections take 100 ms, the new line reads 100.0 ms, ratio 0.25 to opening, followed by the number of programs. The category line has the same form. I do not rearrange the existing lines, so a script that picks them out keeps working. I also give no target: a limit should come from measured figures, and inventing one here would only look like a requirement.

The two model headers for categories and programs are now used directly, so I include them by name instead of relying on `model/programs.h` to bring them in, and `<vector>` joins the standard headers. `CollectNodes` is recursive, which is safe because the document refuses files nested deeper than `kMaxCategoryDepth`, which is 1000. The comment at the top of the file describes every figure, so it gets items 4 and 5 along with the limit on visits.

This is a benchmark, so there is no separate test to write, but a few runs are worth checking by hand. A large generated file should report 50 programs and 50 categories, provided it has at least that many of each. A small file should report its real counts, and a file without categories below the root should report 0 categories with a time near zero instead of crashing. The three older figures should stay within their usual variation.

@@ -6,7 +6,11 @@
 //      and painting it, against opening;
 //   3. saving from the window (pictures re-encoded, the file written) against
 //      `zentro-cli programs normalize FILE OUT` (a whole process that reads and writes).
-// Each figure is the best of a few runs.
+//   4. selecting programs among the hits of the find one after the other, each filling the
+//      program panel and painting the window, against opening;
+//   5. showing categories one after the other in the list, painting each, against opening.
+// Each figure is the best of a few runs. 4 and 5 visit a limited number of programs and
+// categories, spread evenly over the document.
 //
 // Usage: editor_window_ui FILE [ZENTRO_CLI]   (make FILE with gen_programs)
 
@@ -15,6 +19,8 @@
 #include "editor/categorylist.h"
 #include "editor/findpanel.h"
 #include "editor/programychild.h"
+#include "model/category.h"
+#include "model/program.h"
 #include "model/programs.h"
 #include "uibench.h"
 
@@ -27,10 +33,13 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
+// Most programs selected and most categories shown in one run.
+constexpr size_t kVisits = 50;
 
 double CliMs(const QString& cli, const QStringList& args) {
     return BestMs(kRuns, [&] {
@@ -42,6 +51,28 @@
             std::exit(1);
         }
     });
+}
+
+// Appends the categories below `category`, and the programs in it and below it.
+void CollectNodes(const CProgramNode* category, std::vector<CProgramNode*>& categories,
+                  std::vector<CProgram*>& programs) {
+    for (CProgram* program = category->GetFirstProgram(); program; program = program->GetNext()) {
+        programs.push_back(program);
+    }
+    for (CProgramNode* sub = category->GetFirstChild(); sub; sub = sub->GetNext()) {
+        categories.push_back(sub);
+        CollectNodes(sub, categories, programs);
+    }
+}
+
+// At most kVisits of the items, spread evenly over them, in their order.
+template <typename T> std::vector<T> Spread(const std::vector<T>& items) {
+    const size_t count = std::min(items.size(), kVisits);
+    std::vector<T> spread;
+    for (size_t i = 0; i < count; ++i) {
+        spread.push_back(items[i * items.size() / count]);
+    }
+    return spread;
 }
 
 } // namespace
@@ -97,6 +128,50 @@
         }
     });
 
+    // After the save, so that the figures above are taken without these visits; the list still
+    // holds the hits of the find.
+    std::vector<CProgramNode*> allCategories;
+    std::vector<CProgram*> allPrograms;
+    CollectNodes(child->Document()->GetRoot(), allCategories, allPrograms);
+    std::vector<int> rows;
+    for (const CProgram* program : Spread(allPrograms)) {
+        const int row = child->ListModel()->RowOf(program);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    const double selectMs = BestMs(
+        kRuns,
+        [&] {
+            for (const int row : rows) {
+                child->ListView()->SelectRow(row);
+                if (!child->SelectedProgram()) {
+                    std::fprintf(stderr, "selecting a program failed\n");
+                    std::exit(1);
+                }
+                child->repaint();
+            }
+        },
+        [&] {
+            child->ListView()->SelectRow(-1);
+            QCoreApplication::processEvents();
+        });
+
+    // Each run starts from the root: showing the current category again would do nothing.
+    const std::vector<CProgramNode*> categories = Spread(allCategories);
+    const double browseMs = BestMs(
+        kRuns,
+        [&] {
+            for (CProgramNode* category : categories) {
+                child->ShowCategoryInList(category);
+                child->repaint();
+            }
+        },
+        [&] {
+            child->ShowCategoryInList(child->Document()->GetRoot());
+            QCoreApplication::processEvents();
+        });
+
     std::printf("programs: %d, find hits: %d\n", programs, hits);
     std::printf("zentro-cli programs stats:     %8.1f ms\n", statsMs);
     std::printf("zentro-cli programs normalize: %8.1f ms\n", normalizeMs);
@@ -106,6 +181,10 @@
                 findMs / openMs);
     std::printf("save:         %8.1f ms   ratio %.2f to normalize (target <= 1.5)\n", saveMs,
                 saveMs / normalizeMs);
+    std::printf("select:       %8.1f ms   ratio %.2f to opening (%zu programs)\n", selectMs,
+                selectMs / openMs, rows.size());
+    std::printf("browse:       %8.1f ms   ratio %.2f to opening (%zu categories)\n", browseMs,
+                browseMs / openMs, categories.size());
     child.reset();
     return 0;
 }
